In the list screen's key map, an action with several keys is written out once per key. Delete, for instance, has separate rows for AltD, F2 and Del, and nothing keeps those copies in step. Giving a key a second row also compiles without complaint, and that second row never runs. Adding a row for Esc is just as silently useless.

Please restructure the map so that an action's keys stand together in one place. A key bound twice, or a binding for Esc, should stop the build. Every key must keep doing what it does today.

The key map is a flat array of KeyAction rows, each holding one key and one function pointer. dispatchKey walks it from the top, runs the first row whose key matches, and breaks. Because a row has room for only one key, an action with three keys needs three rows, each with its own lambda.

That repetition is the first problem. deleteFiles appears under AltD, F2 and Del, and markCurrent with advance set to true appears under both '+' and Right. The same doubling holds for unmarkCurrent, viewOrRun, printList, markMenu and extractMenu. These copies agree today only because someone kept them alike. If a maintainer changes what AltX does and overlooks F10, which stands well below it, the two keys drift apart and the compiler has nothing to say about it.

The second problem is that the table's rules live only in a comment. It says that the first row with a key wins, that a second row for the same key would never run, and that Esc has no place in the table. All of that is true, but a mistake against any of it compiles cleanly. The only symptom is a key that does the old thing, or a new row that does nothing.

I want one row per action, carrying all of its keys, and I want both rules checked at compile time. The table is already constexpr, so the compiler has everything it needs to check them. A check in a unit test would also work, but kKeyMap is in an unnamed namespace and a test cannot reach it. A static_assert next to the table also fails earlier and needs no new interface.

For the keys of a row I use a small type, RowKeys, with a constexpr constructor taking one to three codes. Three is what the delete action needs, and a fourth key in a row would not compile, so the limit cannot be passed unnoticed. I leave the constructor non-explicit on purpose: a row such as the one for '*' can then stay exactly as it is, and only a shared row needs inner braces. A plain array member would force braces onto every row and touch many lines that have no problem.

The unused places in a row need a value, and this is the one subtle point. Zero is Key::OtherCharacter, and the browse loop does pass it to dispatchKey: commandKey gives that code for a character typed outside ASCII. If I kept a linear search and compared the pressed key with all three codes of each row, such a character would match the first row with an unused place, which is the Enter row. Typing an accented letter would then enter a folder or open a member.

So the lookup must never treat the filler as a key. I name it kUnusedPlace, define it as Key::OtherCharacter, and skip it wherever the rows are read. The consequence is that this code cannot be bound through the table. That costs nothing now, because it has no row today, and the comment on the constant records it for whoever might want one later.

Since the rows must be read once at compile time for the checks anyway, I also let the compiler build a direct table, kActionByKey, with one entry for each of the 256 values of uint8_t. dispatchKey then indexes it instead of searching. I do not do this for speed, which hardly matters for a key press. It keeps the skipping of unused places out of the run-time path and makes the Esc check a single comparison. The price is 256 function pointers of constant data, which is acceptable here. No bounds check is needed, because the index is a uint8_t and the array covers its whole range.

Take Key::Del as an example. At present the loop passes the rows for AltD and F2, reaches the separate Del row and calls deleteFiles on the archive on top. With the new lines, kActionByKey[Key::Del] holds the lambda of the row {Key::AltD, Key::F2, Key::Del}, which makes the same deleteFiles call. dispatchKey returns true in both cases.

Now take Key::OtherCharacter, which is 0. The present loop finds no row for it, does nothing and returns true. In the new form the entry for 0 stays null, because actionsByKey skips that code, so the if in dispatchKey is not taken and the result is again true. An unbound letter such as 'q' goes the same way through its own null entry. Esc still returns false before the table is consulted, and the comment about leaving a nested archive stays correct.

As for the mistakes, suppose someone adds a row for Key::F7 with a new action at the bottom of the table. Today that builds, and F7 goes on running viewOrRun. With keysStandOnce in place, the second F7 finds its flag in taken already set, the function returns false and the static_assert stops the build. It also catches a key repeated inside one row. A row for Key::Esc would put a non-null pointer at that index, and the second static_assert refuses it.

The order of rows carries no meaning once a key can stand only once, so moving Right up beside '+' and Left beside '-' is safe. The comment above the table has to change with this, because it describes a search from the top and a first match that no longer exist. The comment about capturing nothing still holds, and it now sits above the ActionFunction alias, which is where the plain function pointer type is written. The only new include is <array>. The signature of dispatchKey is untouched, so browseLoop calls it as before.

The static_asserts cover the shape of the table, so tests should pin down the behaviour around it. I would send each key of a shared row through dispatchKey and compare the effects: '+' and Right should both mark the current row and advance, and '-' and Left should both unmark it and advance. A further case should send Key::OtherCharacter with the highlight on a member and expect true with nothing opened or marked, since that is the input a careless reading of the unused places would break. Esc returning false deserves a case as well, if there is none yet.

@@ -1,4 +1,5 @@
 // The key map of the list screen: one table from KeyCode to action.
+#include <array>
 #include <cstdint>
 
 #include "app/browse.h"
@@ -56,9 +57,23 @@
 
 // The action is a plain function pointer, so the lambdas in the table may capture nothing: what
 // they work on has to come from the Session argument or from globals.
+using ActionFunction = void (*)(Session&);
+
+// Fills the places a row's keys leave over. commandKey gives this code for a character typed
+// outside ASCII, so it must never be taken for a key of the row; it can have no action here.
+constexpr uint8_t kUnusedPlace = Key::OtherCharacter;
+
+// The keys of one row: a single key as it stands, or two or three in braces.
+struct RowKeys {
+    std::array<uint8_t, 3> codes;
+    // Not explicit, so that a single key needs no braces of its own.
+    constexpr RowKeys(uint8_t first, uint8_t second = kUnusedPlace, uint8_t third = kUnusedPlace)
+        : codes{first, second, third} {}
+};
+
 struct KeyAction {
-    uint8_t key;
-    void (*action)(Session&);
+    RowKeys keys;
+    ActionFunction action;
 };
 
 // The archive on show, and its list view, for the actions on them.
@@ -67,9 +82,9 @@
 // changes which view is on top.
 ListView& view(Session& session) { return session.view(); }
 
-// Searched from the top, and the first row with the key wins, so a second row for the same key
-// would never run. Several keys may share one action, as AltD, F2 and Del do. Esc has no place
-// here, since dispatchKey answers it before the search.
+// Each action has one row with all the keys that start it, as AltD, F2 and Del start deleteFiles.
+// A key may stand here only once, so the order of the rows has no meaning. Esc has no place here,
+// since dispatchKey answers it before the look-up. The static_asserts below check both rules.
 constexpr KeyAction kKeyMap[] = {
     // Enter goes into a directory's row, and views a member (or opens one
     // that is itself an archive).
@@ -80,35 +95,27 @@
      }},
     {Key::Backspace, [](Session& s) { folderUp(view(s)); }},
     {Key::Space, [](Session& s) { toggleMark(view(s), true); }},
-    {'+', [](Session& s) { markCurrent(view(s), true); }},
-    {'-', [](Session& s) { unmarkCurrent(view(s), true); }},
+    {{'+', Key::Right}, [](Session& s) { markCurrent(view(s), true); }},
+    {{'-', Key::Left}, [](Session& s) { unmarkCurrent(view(s), true); }},
     {'*', [](Session& s) { markMatching(view(s)); }},
     {'/', [](Session& s) { filterList(view(s)); }},
     {Key::AltS, [](Session& s) { sortMenu(view(s)); }},
     {Key::AltT, [](Session& s) { toggleFolders(view(s)); }},
     {Key::LeftClickOnCursor, [](Session& s) { toggleMark(view(s), false); }},
-    {Key::AltR, [](Session& s) { viewOrRun(shown(s), ViewRunMode::Run); }},
-    {Key::AltP, [](Session& s) { printList(shown(s)); }},
-    {Key::AltD, [](Session& s) { deleteFiles(shown(s)); }},
+    {{Key::AltR, Key::F7}, [](Session& s) { viewOrRun(shown(s), ViewRunMode::Run); }},
+    {{Key::AltP, Key::F8}, [](Session& s) { printList(shown(s)); }},
+    {{Key::AltD, Key::F2, Key::Del}, [](Session& s) { deleteFiles(shown(s)); }},
     {Key::AltH, [](Session& s) { showDirectories(view(s)); }},
-    {Key::AltK, [](Session& s) { markMenu(view(s)); }},
-    {Key::AltX, [](Session& s) { extractMenu(shown(s)); }},
+    {{Key::AltK, Key::F6}, [](Session& s) { markMenu(view(s)); }},
+    {{Key::AltX, Key::F10}, [](Session& s) { extractMenu(shown(s)); }},
     {Key::AltC, [](Session& s) { showCrcs(view(s)); }},
     {Key::F1, [](Session&) { showKeys(); }},
-    {Key::F2, [](Session& s) { deleteFiles(shown(s)); }},
     {Key::Ins, [](Session& s) { addFiles(shown(s)); }},
-    {Key::Del, [](Session& s) { deleteFiles(shown(s)); }},
     {Key::F3, [](Session& s) { memberDetailsBox(shown(s)); }},
-    {Key::F6, [](Session& s) { markMenu(view(s)); }},
-    {Key::F7, [](Session& s) { viewOrRun(shown(s), ViewRunMode::Run); }},
-    {Key::F8, [](Session& s) { printList(shown(s)); }},
     {Key::F9, [](Session& s) { flipLastColumn(view(s)); }},
-    {Key::F10, [](Session& s) { extractMenu(shown(s)); }},
     {Key::Home, [](Session& s) { view(s).page(PageMove::First); }},
     {Key::Up, [](Session& s) { view(s).page(PageMove::LineUp); }},
     {Key::PgUp, [](Session& s) { view(s).page(PageMove::PageUp); }},
-    {Key::Left, [](Session& s) { unmarkCurrent(view(s), true); }},
-    {Key::Right, [](Session& s) { markCurrent(view(s), true); }},
     {Key::End, [](Session& s) { view(s).page(PageMove::Last); }},
     {Key::Down, [](Session& s) { view(s).page(PageMove::LineDown); }},
     {Key::PgDn, [](Session& s) { view(s).page(PageMove::PageDown); }},
@@ -117,19 +124,41 @@
     {Key::CtrlZ, [](Session&) { terminal.stopForShell(); }},
 };
 
+// False when a key stands twice in kKeyMap, in two rows or in one.
+constexpr bool keysStandOnce() {
+    std::array<bool, 256> taken{};
+    for (const KeyAction& row : kKeyMap)
+        for (const uint8_t key : row.keys.codes) {
+            if (key == kUnusedPlace) continue;
+            if (taken[key]) return false;
+            taken[key] = true;
+        }
+    return true;
+}
+static_assert(keysStandOnce(), "a key stands twice in kKeyMap");
+
+// The rows of kKeyMap spread over the key codes, null for a code without a row.
+constexpr std::array<ActionFunction, 256> actionsByKey() {
+    std::array<ActionFunction, 256> actions{};
+    for (const KeyAction& row : kKeyMap)
+        for (const uint8_t key : row.keys.codes)
+            if (key != kUnusedPlace) actions[key] = row.action;
+    return actions;
+}
+
+// One entry for every value of a uint8_t, so any key can be looked up without a check.
+constexpr std::array<ActionFunction, 256> kActionByKey = actionsByKey();
+static_assert(kActionByKey[Key::Esc] == nullptr, "dispatchKey answers Esc itself");
+
 }  // namespace
 
 bool dispatchKey(Session& session, uint8_t key) {
     // False makes browseLoop leave a nested archive, or end when the command line's archive is the
     // one on top.
     if (key == Key::Esc) return false;
-    for (const KeyAction& entry : kKeyMap)
-        if (entry.key == key) {
-            // The action gets the whole session because it may open an archive over the current
-            // one, as Enter does.
-            entry.action(session);
-            break;
-        }
+    // The action gets the whole session because it may open an archive over the current one, as
+    // Enter does.
+    if (const ActionFunction action = kActionByKey[key]) action(session);
     // A key without a row also gives true, so it is passed over and the loop goes on.
     return true;
 }
